While an input method is composing in a text element, the caret reported to assistive clients is still counted in the committed text, whereas the character rectangles are counted in the text with the composition spliced in. A screen reader or magnifier therefore looks at the wrong character, or at an offset past the end. During a composition, the reported caret should be its position within the composed text, with no selection, and asking for the bounds of the empty range at that caret should give the rectangle of the drawn caret. Answers outside a composition must stay as they are.

ReadTextCaret takes its two numbers straight from the element. For a TextBox or a TextArea it copies Caret() and Anchor(), and for anything else it asks CodeEditorCaret and answers E_NOINTERFACE when that declines. Nothing in the function considers that an input method may be composing. The numbers are then capped at 0xFFFFFFFF and handed out.

ReadTextBounds works in a different text. It measures text->Text().size() and clamps the requested range to that length. In the TextInputClient interface, Text() is the text as the user sees it, with the composition in place. Setting a composition does not change the element's own text, so Caret() and Anchor() still describe the committed text. Two readers that clients use together therefore count in two different texts whenever a composition is active.

A concrete case is a text box holding "hello" with everything selected, so the anchor is 0 and the caret is 5. The user starts composing "ni" over the selection. The displayed text is now "ni", which has two units. Provided that starting the composition leaves the stored caret alone, as it probably does, the present lines report caret 5 and anchor 0. A client asking for the rectangle at 5 has that offset clamped to 2.

The other typical case is an insertion in the middle. With "abcd" and the caret at 2, composing "xyz" displays "abxyzcd". The present lines report 2 and 2, which is the position before the composition, although the input method usually shows its caret after the "z". A client following the caret stays on the first composed character while the user keeps typing. With the new lines, the same state gives 5 and 5 when the drawn caret is after the "z", and 4 and 4 when it is between "y" and "z".

The fix has to know where the caret is inside the composition. CompositionRange() supplies the start of the replaced range and the composition's length, but TextInputClient has no method that returns the input method's cursor. The simplest answer would be start plus length, and that is right for most typing. It is wrong as soon as the user moves the cursor back within the composition to correct something, and that is when a spoken caret position matters most.

The interface does expose where the caret is drawn, through CaretRect(), and it can turn a view point into an index, through PositionFromViewPoint(). Both use the element's view coordinates, so I can feed one into the other. I take the left edge of the caret rectangle and its vertical middle: the left edge is the boundary between two units, and the middle keeps the point safely inside the right line in a text area. Using the horizontal centre would add half the caret's width for no benefit.

This relies on CaretRect() following the input method's cursor while it composes. That is probably so, because SetComposition is documented to keep the cursor number for drawing, but it still has to be checked in the code editor as well as in the two text controls. To limit the damage if a hit test rounds oddly, I clamp the index to the composed range. The worst outcome is then an index at one end of the composition, never one in the surrounding committed text.

I considered mapping the committed caret and anchor through the splice instead. That would mean deciding what a selection becomes once the composition has taken its place, and the sensible answer is that it no longer exists in the displayed text. So during a composition the anchor equals the caret, which is how the reader's contract already describes a text with nothing selected. In the "hello" example, the new lines give 2 and 2 when the drawn caret is at the end of "ni".

HasComposition() has to be asked before CompositionRange(), because a text box answers a start with all bits set when nothing is being composed. The lookup therefore returns an empty optional when there is no composition, and the reader falls back to the stored caret and anchor. That fallback makes the same choices as today, in the same order: TextBox, then TextArea, then CodeEditorCaret. An element that is none of these still gets E_NOINTERFACE, and the cap at 0xFFFFFFFF stays.

I deliberately do not clamp against the length of Text() in the caret reader. Text() returns a std::wstring by value, and a copy of a large document for each caret read would be a poor price for a check the composition range already makes unnecessary. ReadTextBounds needs the length for its own clamping and already pays for it, so nothing changes there.

ReadTextBounds needs a small addition as well. For an empty range it answers CharacterRect(from), and its contract calls that the caret's rectangle at the start. While composing, the real caret rectangle is already in hand from the lookup, and the reported index was derived from it. If the range is empty and sits at that index, I return the drawn rectangle, so the index and the rectangle a client receives describe the same caret even when the hit test rounded or the clamp took effect.

An empty range anywhere else keeps CharacterRect, and a range with units in it still gets the union of its line rectangles, because the lookup only runs when to equals from. The conversion through ClientToScreenRect applies to the caret rectangle in the same way, since it comes in the same view coordinates as the others. Both readers share one lookup, so they cannot drift apart on what the composing caret is.

The remaining assumption is on the client side: that the value text a client reads is the displayed text too. The bounds reader already treats it that way, and its contract speaks of the element's value text, so the caret reader should agree with it. Whether get_Value includes the composition still has to be checked; if it does not, that is a separate inconsistency which the bounds reader has today.

Tests should cover a text box composing over a full selection, where caret and anchor must both fall inside the composition, and a composition in the middle of a text, with the input method's cursor at its end and then one unit back. The empty range at the reported caret should match CaretRect() converted to the screen. The text area deserves the same checks on a second line, since the vertical coordinate matters there. Finally, once the composition is cleared, both readers should give the stored caret and anchor and the ordinary character rectangle again.

@@ -1,9 +1,11 @@
-// The readers of the toolkit's providers: text carets and rectangles, and
-// the details of dialogs, menus, menu rows and tree items.
+// The readers of the toolkit's providers: text carets and rectangles, both
+// in the text as the user sees it (an input method's composition in place),
+// and the details of dialogs, menus, menu rows and tree items.
 #include "toolkit/window/accessibility/provider_readers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "toolkit/chrome/menus/menu_bar.h"
 #include "toolkit/chrome/menus/popup_menu.h"
@@ -45,6 +47,55 @@
   return dynamic_cast<TextInputClient*>(element);
 }
 
+// A text element's caret and the anchor of its selection.
+struct CaretState {
+  std::uint64_t caret = 0;
+  std::uint64_t anchor = 0;
+};
+
+// The caret of a composition: its index in the text as the user sees it, and
+// the rectangle it is drawn with, in the element's view coordinates.
+struct ComposedCaret {
+  std::uint64_t at = 0;
+  Rect drawn;
+};
+
+// Where the caret stands while an input method composes in the element; empty
+// while none does. The element tells the composed range but not the input
+// method's cursor in it, so the index is looked up from the drawn caret and
+// kept within the range.
+std::optional<ComposedCaret> FindComposedCaret(TextInputClient& text) {
+  // Without a composition the range's start means nothing.
+  if (!text.HasComposition()) return std::nullopt;
+  const CompositionSpan span = text.CompositionRange();
+  const std::uint64_t end = span.start + span.length;
+  const Rect drawn = text.CaretRect();
+  // The left edge is the boundary between two units; the middle of the height
+  // is safely inside the caret's line.
+  const std::uint64_t at = text.PositionFromViewPoint({drawn.x, drawn.y + drawn.height / 2});
+  return ComposedCaret{std::clamp(at, span.start, end), drawn};
+}
+
+// The caret and anchor the element keeps, which count its committed text;
+// empty for an element that is not a text element.
+std::optional<CaretState> CommittedCaret(Element* element) {
+  if (auto* box = dynamic_cast<TextBox*>(element)) return CaretState{box->Caret(), box->Anchor()};
+  if (auto* area = dynamic_cast<TextArea*>(element)) return CaretState{area->Caret(), area->Anchor()};
+  CaretState state;
+  if (!CodeEditorCaret(element, &state.caret, &state.anchor)) return std::nullopt;
+  return state;
+}
+
+// The caret and anchor in the text as the user sees it. A composition stands
+// in place of the selection, so nothing is selected while there is one.
+std::optional<CaretState> DisplayedCaret(Element* element) {
+  if (TextInputClient* text = TextOf(element)) {
+    if (const std::optional<ComposedCaret> composed = FindComposedCaret(*text))
+      return CaretState{composed->at, composed->at};
+  }
+  return CommittedCaret(element);
+}
+
 // The row of a popup menu's item (items skip separators); -1 past the end.
 int MenuRowOf(const PopupMenu& menu, std::int32_t item) {
   std::int32_t seen = 0;
@@ -64,19 +115,12 @@
   if (!own) return hr;
   if (own->Item() >= 0) return uia::E_NOINTERFACE;
   Element* element = own->GetElement();
-  std::uint64_t at = 0, from = 0;
-  if (auto* box = dynamic_cast<TextBox*>(element)) {
-    at = box->Caret();
-    from = box->Anchor();
-  } else if (auto* area = dynamic_cast<TextArea*>(element)) {
-    at = area->Caret();
-    from = area->Anchor();
-  } else if (!CodeEditorCaret(element, &at, &from)) {
-    return uia::E_NOINTERFACE;
-  }
+  // Counted in the same text as the ranges of ReadTextBounds.
+  const std::optional<CaretState> state = DisplayedCaret(element);
+  if (!state) return uia::E_NOINTERFACE;
   constexpr std::uint64_t kMost = 0xFFFFFFFFu;
-  *caret = static_cast<uia::ULONG>(std::min(at, kMost));
-  *anchor = static_cast<uia::ULONG>(std::min(from, kMost));
+  *caret = static_cast<uia::ULONG>(std::min(state->caret, kMost));
+  *anchor = static_cast<uia::ULONG>(std::min(state->anchor, kMost));
   return uia::S_OK;
 }
 
@@ -93,6 +137,12 @@
   // The rectangles come in the element's view coordinates, which are the
   // window's.
   Rect box = text->CharacterRect(from);
+  if (to == from) {
+    // At the caret ReadTextCaret tells during a composition, the rectangle is
+    // the one the caret is drawn with.
+    const std::optional<ComposedCaret> composed = FindComposedCaret(*text);
+    if (composed && composed->at == from) box = composed->drawn;
+  }
   if (to > from) {
     std::vector<Rect> lines = text->RangeRects(from, to - from);
     if (!lines.empty()) {
